A custom font name made up only of characters that game files cannot hold, such as double quotes or backslashes, reaches the client scheme as an empty face. The HUD numbers and the spectator labels then have no font, and the built-in numbers font file is not listed either. Such a name should count as no custom font, so the text still gets its usual built-in face.

The scheme decides whether a font is custom by calling `IsCustomFontUsed()`, which is true when `CustomFont_Use` is set and the stored `CustomFont_Name` is not empty. The name that is written is a different string, though. It goes through `GameFileFontName`, which drops double quotes, backslashes and control characters. A stored name that holds nothing else passes the check and comes out empty, so the check and the written value disagree.

Take a spectator label with `CustomFont_Use` at 1 and a `CustomFont_Name` of two double quotes. At present `IsCustomFontUsed()` is true, so the label's `NAME###` pair gets an empty string and "Verdana" is never considered. With the same name on the HUD numbers, `MainFontFileList` skips `add(NumbersFace(hud))` and `customNumbers` is true, so the scheme treats an empty face as the custom one. With the new condition, the label gets "Verdana", the built-in numbers file is listed and `customNumbers` is false. A label whose custom name is Arial still gets Arial, and a font with the custom switch off still takes the built-in branch.

I want one small predicate in this file that asks both questions: is a custom font in use, and is anything left of its name once it is cleaned for a game file? The spectator labels, the font file list and `customNumbers` should all use it. The last two have to change together. If only the scheme's numbers fell back, it would name a built-in face whose file is missing from the list. If only the list changed, the file would be loaded while the scheme still named an empty face. Replacing an empty string at the point where the name is written would be shorter, but it would leave `customNumbers` true, and the built-in face would then probably be paired with the heights meant for the custom one.

Changing `IsCustomFontUsed()` itself is the other obvious route. I prefer to leave it alone, because it belongs to the font model and answers what the user has chosen, while the cleaning is a matter of writing game files. Other writers probably rely on it as well, for instance to apply number position corrections for custom fonts. Whether any of them should treat such a name the same way still has to be checked separately. The predicate cleans the name once more than strictly needed, which costs little for a short string built a few times per install.

A test should set the numbers font to a name of quotes and backslashes, then check that the face in the scheme is the built-in one and that its file line appears in `MainFontFileList`. It should give one spectator label the same kind of name and expect "Verdana". A mixed name such as Arial wrapped in double quotes is worth pinning too: something is left after cleaning, so it must stay custom and come out as Arial, with no built-in numbers file listed when it is the numbers font.

@@ -49,6 +49,14 @@
 {
     // Any face other than exactly "Error!" passes through unchanged.
     return std::strcmp(face, "Error!") == 0 ? first : face;
+}
+
+// Whether the font's custom face can be named in a game file. GameFileFontName drops the
+// characters a quoted value cannot hold; a name made of nothing else comes out empty, and the
+// built-in face has to serve instead.
+bool HasCustomGameFace(const THl2FontExt& font)
+{
+    return font.IsCustomFontUsed() && !GameFileFontName(font.CustomFont_Name).empty();
 }
 
 std::string NumbersFace(const THudBuilderSettings& hud)
@@ -111,9 +119,10 @@
                                 TLabel{spectator.MapName, "###SPEC_MAP_NAME_FONT_"}}) {
         const THl2FontExt& font = label.Font;
         const std::string prefix(label.Placeholder);
-        // A custom font supplies its game file name; otherwise the face is Verdana.
+        // A custom font supplies its game file name; without one, or when nothing of the name can
+        // stand in a game file, the face is Verdana.
         list.emplace_back(prefix + "NAME###",
-                          font.IsCustomFontUsed() ? GameFileFontName(font.CustomFont_Name) : "Verdana");
+                          HasCustomGameFace(font) ? GameFileFontName(font.CustomFont_Name) : "Verdana");
         list.emplace_back(prefix + "TALL###", std::to_string(font.Tall));
         list.emplace_back(prefix + "WEIGHT###", std::to_string(FontWeightValue(font.Weight)));
         list.emplace_back(prefix + "ANTIALIAS###", Flag(font.Antialias != 0));
@@ -203,7 +212,7 @@
     // place them in the scheme's sections.
     if (TCrosshairSettings_AmmoIconsMode(settings.Crosshair))
         add(AmmoIconsFace(settings, hud));
-    if (!hud.Numbers.IsCustomFontUsed())
+    if (!HasCustomGameFace(hud.Numbers))
         add(NumbersFace(hud));
     return text;
 }
@@ -220,7 +229,9 @@
     const TScoreboardSettings scoreboard = ScoreboardForGameFiles(settings.Scoreboard);
     const TScoreboardColors& scoreboardColors = ScoreboardColors(scoreboard);
     const THl2FontExt& numbers = hud.Numbers;
-    const bool customNumbers = numbers.IsCustomFontUsed();
+    // Chooses the face and the heights of the HUD numbers; MainFontFileList asks the same question,
+    // so the built-in face is never named without its file.
+    const bool customNumbers = HasCustomGameFace(numbers);
     const std::string scoreboardTall = ScoreboardFontTallText(scoreboard, game);
     const std::string scoreboardWeight = ScoreboardFontWeightText(scoreboard, game);
     // The value is built before the condition is checked, so packed parts are read even when the
